Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and file names do, loses its accent when it is written as Windows-1250. The letter comes out bare with a question mark behind it, although the code page has that very letter. Such a pair should become the single byte of the accented letter, also when only one byte of room is left in the target buffer. The returned byte count then counts the pair once. Pairs that make no letter of the code page should give what they give today.

The need comes from the fact that Unicode has two spellings for most accented letters. The letter ů can be the one character U+016F, or it can be a plain u followed by the combining ring U+030A. Both look the same on screen and are canonically equivalent. Program text can receive the second spelling through pasted text or through names from systems that prefer it, and then nothing visible warns the user.

At present encodeInto takes one char16_t at a time and decides on it alone. A value below 0x80 is copied straight to the output, so the plain letter is already written before the mark is looked at. The mark is then a character of its own, and fromUnicode has 0 for it, because the code page contains no combining marks. By the contract in the header, a character that the code page cannot hold becomes a question mark.

Take the text d, u, U+030A, m. Today it gives four bytes: d, u, a question mark and m. The last row of kUpperHalf holds 0x0159 and 0x016F as its first two entries, and that row covers the bytes 0xF8 to 0xFF, so ů has the byte 0xF9. The result should therefore be three bytes: d, 0xF9 and m. The damage is permanent once the bytes are stored, since reading them back yields a real question mark.

The obvious alternative is to call QString::normalized on the text before it is encoded. I decide against it for two reasons. It builds a new string for every value, while encodeInto works directly from a view into a buffer supplied by the caller. It also composes letters outside this code page: an a with a combining grave accent would become one character that cannot be held, so the result would shrink from an a and a question mark to a question mark alone.

The module also keeps its code page knowledge in its own tables, built by the compiler, and the header says that no text converter of the system is involved. A small list of compositions fits that design better. Each row of kCompositions names one mark, the plain letters that it can follow, and the resulting letters in the same order. I write the letters as Unicode values and let the Tables constructor find their bytes through fromUnicode, so that no byte value is stated twice.

For the lookup I use a flat array, as the two existing directions do. The marks U+0300 to U+036F make 112 rows, and each row has 128 entries for the ASCII bases, which comes to 14336 bytes. This is modest beside the 65536 entries of fromUnicode. An entry of 0 means that the code page has no such letter. The compose function checks that the base is below 0x80 and that the mark lies in the range, so any other pair also returns 0 without touching the array.

The question is then whether to look ahead from the letter or back from the mark. Looking back would leave the ASCII path alone and would overwrite the byte already written. However, the loop stops as soon as n reaches capacity. With the text u, U+030A and a capacity of 1, the u would fill the buffer and the mark would never be reached, so a bare u would remain. Looking ahead from the letter writes 0xF9 in that case, which is correct because the whole character fits into one byte.

Looking ahead needs a bound, so the check runs only when i + 1 is below text.size(). When a letter is found, one byte is written and the index moves past the mark. Two code units then produce one byte, so a buffer that is large enough today stays large enough. A caller that uses the returned count gets the smaller number for such text, and that number is the true length of the output.

Pairs without a matching letter must not change. For a followed by U+0300 the entry is 0, so the a is copied as before and the mark is handled on its own in the next pass. If a second mark follows a composed letter, only the first one is absorbed. Text already in the one-character spelling contains no mark to combine, so it takes the same path as before. A high surrogate is not below 0x80, so compose returns 0 and surrogate handling is unaffected.

The risk in a handwritten list is a slip: a letter missing from one column, or a value that the code page does not have. I want the compiler to catch both. A static_assert next to kTables therefore checks that the two columns of each row are equally long and that every listed pair yields a byte other than 0. It cannot detect two letters that are swapped within a row, so that remains a matter for a test.

A test should compare the encoding of each listed pair with the encoding of the corresponding single character, in both cases of the letter. It should also pin down the d, u, U+030A, m example with its count of 3, the capacity of 1, and the unchanged result for a with U+0300. DsMemTable passes strings through encode and then decode, so values in the two-character spelling will come out of it in the one-character spelling, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "platform/Cp1250.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvor::cp1250 {
 
@@ -39,10 +40,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
-// Both directions as flat tables, so that a field value costs one lookup per character.
+// An accented letter may also come as two characters: the plain letter and a combining mark after
+// it. Each row holds one mark, the plain letters it can follow and, in the same order, the letters
+// of the code page that the two make together.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},                                           // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    // caron
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+};
+
+// The block of the combining marks.
+constexpr char16_t kFirstMark = 0x0300, kLastMark = 0x036F;
+
+constexpr size_t composedIndex(char16_t base, char16_t mark) {
+    return size_t(mark - kFirstMark) * 0x80 + base;
+}
+
+// Both directions as flat tables, so that a field value costs one lookup per character; a
+// combining mark after a plain letter costs one more.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<char, 65536> fromUnicode{}; // 0: the code page cannot hold the character
+    std::array<char, (kLastMark - kFirstMark + 1) * 0x80> composed{}; // 0: no such letter
 
     constexpr Tables() {
         for (int b = 0; b < 0x80; ++b) {
@@ -54,11 +89,32 @@
             toUnicode[size_t(b)] = c;
             fromUnicode[c] = char(b);
         }
+        for (const Composition& row : kCompositions) {
+            for (size_t i = 0; i < row.bases.size(); ++i)
+                composed[composedIndex(row.bases[i], row.mark)] = fromUnicode[row.letters[i]];
+        }
+    }
+
+    // The byte of the letter that base and mark make together; 0: the code page has none.
+    constexpr char compose(char16_t base, char16_t mark) const {
+        if (base >= 0x80 || mark < kFirstMark || mark > kLastMark) return 0;
+        return composed[composedIndex(base, mark)];
     }
 };
 
 // Built by the compiler, so that a conversion needs no check whether the tables are ready.
 constexpr Tables kTables;
+
+// Every listed pair must make a letter that the code page holds.
+constexpr bool compositionsHold() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (const char16_t base : row.bases)
+            if (kTables.compose(base, row.mark) == 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsHold());
 
 constexpr const Tables& tables() {
     return kTables;
@@ -78,6 +134,15 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size() && n < capacity; ++i) {
         const char16_t c = text[i].unicode();
+        // A plain letter and the combining mark after it are one character, and take one byte.
+        if (i + 1 < text.size()) {
+            const char letter = t.compose(c, text[i + 1].unicode());
+            if (letter != 0) {
+                out[n++] = letter;
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out[n++] = char(c);
             continue;
